The keyboard focus ring has a dark line only along its outer edge, so its yellow line lies directly against whatever the control itself shows. On a control with white or yellow content in dark surroundings, neither line stands out, and keyboard users lose their place. The ring should stay recognisable whether the content inside it is bright or dark, with its present black and yellow lines kept where they are.

The ring is two strokes today: a black one, one pixel wide, on the outermost pixels of `around`, and a yellow one, two pixels wide, just inside it. The yellow line is meant to show on dark backgrounds and the black line on bright ones. That only works if each line borders something it contrasts with. The black line borders the surroundings and the yellow line borders the content, so bright content inside dark surroundings defeats both. `DrawFocusRing` is called by the picture control with its whole `rect()`, so the content next to the yellow line is probably artwork, which can have any colour at its edge.

The remedy is a second black line, one pixel wide, on the inner side of the yellow one. The yellow line then has black on both sides, and that contrast belongs to the ring itself, whatever lies around or within it. Changing the yellow to another colour would only move the problem to content of that colour. Picking a colour from the background would need knowledge of the pixels underneath, which this function does not have.

A third `drawRect` would do, but each stroke already has its own offsets: -1 on the far sides for the one-pixel pen, and 2 on every side for the two-pixel pen, whose stroke is centred on its path. I prefer to state the ring as a short table of colours and widths, and to fill each line as a frame just inside the previous one. No offsets then have to be kept in step by hand. Filled frames also have square corners, where the default bevel join of `QPen` cuts the corners of the yellow stroke, and neighbouring frames share their edges exactly, which should also suit scaled screens. `Qt::yellow` is the same colour as `QColor(255, 255, 0)`, so the table can be `constexpr`.

Take `around` as 40 by 40 pixels at the origin. Today, black covers column 0 and yellow covers columns 1 and 2 on the left side, and the content begins at column 3. With the new lines, columns 0 to 2 keep their colours, column 3 turns black, and the content begins at column 4. The area left inside the ring shrinks from 34 by 34 to 32 by 32 pixels, which is the one cost. With 5 by 5 pixels, black takes the edge and yellow the 3 by 3 pixels in the middle. The remaining rectangle is then empty, `QRegion` treats it as an empty region, and the inner black line draws nothing. Small rectangles therefore need no check of their own.

The painter's state is still saved and restored, and antialiasing stays off while the ring is drawn. A test should render the ring onto a plain yellow image and onto a plain black one, and check the colours of columns 0 to 4 halfway down, as well as the matching columns on the right. A 5 by 5 image would pin down the case where the ring fills everything.

@@ -27,6 +27,31 @@
         return true;
     }
 };
+
+// One line of the focus ring, `width` pixels across.
+struct RingLine {
+    Qt::GlobalColor colour;
+    int width;
+};
+
+// From the edge of the control inwards. The bright line has a dark one on
+// either side: the outer one parts it from what lies around the control, the
+// inner one from what the control shows, which may be as bright as the line.
+constexpr RingLine focusRing[] = {
+    {Qt::black, 1},
+    {Qt::yellow, 2},
+    {Qt::black, 1},
+};
+
+// Fills the line as a frame just inside `outer`, and returns what is left
+// within it: an empty rectangle once the frame has taken all there is.
+QRect FillFrame(QPainter& painter, const QRect& outer, const RingLine& line)
+{
+    const QRect inner = outer.adjusted(line.width, line.width, -line.width, -line.width);
+    for (const QRect& side : QRegion(outer) - QRegion(inner))
+        painter.fillRect(side, line.colour);
+    return inner;
+}
 
 }  // namespace
 
@@ -58,11 +83,9 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(around.adjusted(0, 0, -1, -1));
-    painter.setPen(QPen(QColor(255, 255, 0), 2));
-    painter.drawRect(QRectF(around).adjusted(2, 2, -2, -2));
+    QRect rest = around;
+    for (const RingLine& line : focusRing)
+        rest = FillFrame(painter, rest, line);
     painter.restore();
 }
 
